ClientWindows can describe a window only in part. If a window goes away after its attributes are read, it is still returned, with its position at 0,0, no frame and no state, as if those were facts. Titles are also cut at 16384 bytes, and the client list at 4096 windows, without any sign of it. Tests compare these values, so a half-read entry misleads them. A window that disappears while it is being read should be left out, and titles and lists should come back whole. A living window that lacks a property should be reported as it is today.

ClientWindows walks `_NET_CLIENT_LIST` and asks the server about each id in several separate requests: the pid, the title, the attributes, the translated origin, the frame extents and the state. Another client can destroy the window between any two of these requests. IgnoredErrors already expects that and keeps Xlib from ending the process, but the loop looks at the outcome of only one request, XGetWindowAttributes.

The cause lies in what Cardinals and Text return. Both give an empty result when the property is missing or of another type, and the same empty result when XGetWindowProperty fails because the window no longer exists. The first is an ordinary fact about a living window, while the second means that there is nothing left to describe. The caller cannot tell them apart, so it treats a vanished window as one without a frame and without a state.

XTranslateCoordinates has the same problem in another form. It returns zero on failure and leaves its output arguments alone, and the loop drops that return value. Since `left` and `top` start at 0, the failure becomes a position in the corner of the screen.

Take a window of 640 by 480 whose client area lies at 100,120 and whose extents are 1, 1, 20, 5. Suppose that it is destroyed just after XGetWindowAttributes succeeds. Today the entry gets the rectangle 0,0,640,480, all four frame widths stay 0, `maximized` and `hidden` are false, and `viewable` is true if the window was mapped when the attributes were read. With the change, XTranslateCoordinates fails, the loop continues with the next id, and the window is absent from the result.

If the window goes away earlier, before the attributes are read, today's code already leaves it out, because XGetWindowAttributes fails. The new checks only reach the same answer sooner in that case. The gain is in the later requests, where nothing checks at present.

I let Cardinals and Text return a std::optional. No value means that the request failed, an empty vector or string means that the window has no such property of that type, and anything else is the content. A window without `_NET_WM_PID` therefore still gets pid 0, and one without `_NET_FRAME_EXTENTS` still gets zero widths. Those results are legitimate and have to stay.

One alternative is to let the error handler record which windows produced BadWindow. The handler belongs to the whole process, so it would need shared state, and that state would have to be tied to the right connection. The return values already carry the information: each of these requests waits for its reply, so a failure belongs to exactly the call that reports it. IgnoredErrors can keep its code, and only its comment gains a word about who notices the failure.

Another alternative is XGrabServer around the loop, which would stop other clients from destroying windows meanwhile. It would also freeze every other client of the display, including the program under test, and the display may be the one that the DISPLAY variable names. I prefer that a function which only observes does not disturb what it observes. The listed ids could also be stale before the grab, so failures would have to be handled anyway.

The second way to get a partial answer is the fixed length of 4096 in both readers. It counts 32-bit units, so Text stops at 16384 bytes and Cardinals at 4096 items. The server reports the bytes left over in `after`, but the present code ignores that number. A UTF-8 title can even be cut in the middle of a character.

Reading further pieces from an offset and joining them is possible, but the property may change between two pieces, and then the joined text never existed. I ask again from offset 0 instead, with a length enlarged by what was left over, and accept only a reply that leaves nothing. The content then always comes from a single reply. The usual short property still needs just one property request.

For a title of 20000 ASCII bytes, the first reply has a count of 16384 and an `after` of 3616, and today the title ends there. With the change the length becomes 4096 + 904 + 1 = 5001 units, which is room for 20004 bytes, and the second reply brings all 20000 bytes with `after` at 0. A client list of 5000 ids leaves the same 3616 bytes over and is completed in the same way.

That loop has one trap. When the property exists with a different type, the server returns no items but reports the full size in `after`. A loop that looked only at `after` would ask forever. The reader therefore compares the actual type and format first and stops on a mismatch, which yields the empty result that callers get today. Both readers need the same loop, so it belongs in one private template that hands over the bytes, while Cardinals and Text only convert them.

The other users of Cardinals have to follow the new return type. WindowManagerRunning treats a failed request like a missing announcement, and WorkArea treats it like a list of fewer than four numbers, so their answers stay the same. In the range-based loops the optional must be a named variable, because dereferencing a temporary in the loop header would leave the loop with a destroyed vector. Callers of ClientWindows keep its signature. Some of them count the windows of one pid or wait until exactly one remains, and leaving out a window that is already destroyed suits both uses.

A test should pin down the parts that can be made deterministic: a window with a title longer than 16384 bytes comes back with the full title, and a window without a pid is still listed with pid 0 when no pid is asked for. The disappearance itself depends on timing. A test that creates and destroys windows while another process lists them could assert that no entry has a position or frame that those windows never had, though a pass would not prove that the narrow moment was hit.

@@ -4,7 +4,8 @@
  * through a pipe and, if a window manager is wanted, returns only once it has announced itself;
  * Stop takes all of this down. ClientWindows and WorkArea share no state with that object: each
  * call opens its own connection by display name and reads properties of the root window. A window
- * manager maintains those properties, so without one both come back empty.
+ * manager maintains those properties, so without one both come back empty. A window that goes away
+ * while ClientWindows asks about it is left out altogether, never described in part.
  */
 #include "tests/support/gui/Display.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace guitest {
@@ -88,43 +90,71 @@
     Display* Get() const { return m_display; }
     Atom Intern(const char* name) const { return XInternAtom(m_display, name, False); }
 
+    // Cardinals and Text keep three outcomes apart. There is no value when the request failed,
+    // which for a client window means that it has gone away. The value is empty when the window
+    // exists but the property is missing or of another type. Otherwise it is the whole property.
+
     // The 32-bit items of a property (held as longs by Xlib).
-    std::vector<unsigned long> Cardinals(Window window, const char* property, Atom type) const {
+    std::optional<std::vector<unsigned long>> Cardinals(Window window, const char* property,
+                                                        Atom type) const {
         std::vector<unsigned long> values;
-        Atom actualType;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length of 4096 counts 32-bit units, so at most 4096 items are read. A property that
-        // is missing or of another type leaves the result empty.
-        if (XGetWindowProperty(m_display, window, Intern(property), 0, 4096, False, type, &actualType,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32) {
+        const auto take = [&values](const unsigned char* data, size_t count) {
             const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
             values.assign(items, items + count);
-        }
-        if (data)
-            XFree(data);
+        };
+        if (!ReadProperty(window, property, type, 32, take))
+            return std::nullopt;
         return values;
     }
 
-    std::string Text(Window window, const char* property, Atom type) const {
+    // The bytes of a property.
+    std::optional<std::string> Text(Window window, const char* property, Atom type) const {
         std::string text;
-        Atom actualType;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // Here the same length allows 4096 * 4 = 16384 bytes of text.
-        if (XGetWindowProperty(m_display, window, Intern(property), 0, 4096, False, type, &actualType,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 8)
+        const auto take = [&text](const unsigned char* data, size_t count) {
             text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
+        };
+        if (!ReadProperty(window, property, type, 8, take))
+            return std::nullopt;
         return text;
     }
 
 private:
+    // Calls take once with the whole content if the property has this type and format, and not at
+    // all if it is missing or different. False when the request itself failed.
+    template <typename Take>
+    bool ReadProperty(Window window, const char* property, Atom type, int format,
+                      const Take& take) const {
+        const Atom name = Intern(property);
+        // Counts 32-bit units whatever the format: room for 4096 items or 16384 bytes of text,
+        // which nearly always suffices at once.
+        long length = 4096;
+        while (true) {
+            Atom actualType = None;
+            int actualFormat = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            const int status = XGetWindowProperty(m_display, window, name, 0, length, False, type,
+                                                  &actualType, &actualFormat, &count, &after, &data);
+            // A property of another type comes without items but with its full size in after, so
+            // the type has to be looked at before after may ask for another round.
+            const bool matches =
+                status == Success && data && actualType == type && actualFormat == format;
+            const bool whole = after == 0;
+            if (matches && whole)
+                take(data, size_t(count));
+            if (data)
+                XFree(data);
+            if (status != Success)
+                return false;
+            if (!matches || whole)
+                return true;
+            // Asks again from the start instead of for the rest alone: the property may change
+            // between two requests, and pieces of two contents must not be joined. The bytes left
+            // over are turned into 32-bit units, rounded up.
+            length += long(after / 4) + 1;
+        }
+    }
+
     Display* m_display = nullptr;
 };
 
@@ -134,7 +164,8 @@
     return 0;
 }
 
-// A window may go away between the list and the questions about it: its errors are ignored.
+// A window may go away between the list and the questions about it: its errors are ignored here, and
+// whoever asked learns of them from the result of the failed request.
 class IgnoredErrors {
 public:
     explicit IgnoredErrors(Display* display)
@@ -161,9 +192,8 @@
     if (!connection.Get())
         return false;
     const Window root = DefaultRootWindow(connection.Get());
-    const std::vector<unsigned long> check =
-        connection.Cardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !check.empty() && check[0] != 0;
+    const auto check = connection.Cardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check && !check->empty() && check->front() != 0;
 }
 
 } // namespace
@@ -255,18 +285,29 @@
     const Atom maximizedVert = connection.Intern("_NET_WM_STATE_MAXIMIZED_VERT");
     const Atom maximizedHorz = connection.Intern("_NET_WM_STATE_MAXIMIZED_HORZ");
     const Atom hidden = connection.Intern("_NET_WM_STATE_HIDDEN");
-    for (unsigned long id : connection.Cardinals(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const auto ids = connection.Cardinals(root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (!ids)
+        return windows;
+    // Any request below that fails means that the window has gone away meanwhile. It is skipped
+    // then, since the facts still missing would otherwise look like real ones: a position of 0,0
+    // or a window without a frame.
+    for (unsigned long id : *ids) {
         ClientWindow window;
         window.id = id;
-        const std::vector<unsigned long> windowPid = connection.Cardinals(id, "_NET_WM_PID", XA_CARDINAL);
-        window.pid = windowPid.empty() ? 0 : pid_t(windowPid[0]);
+        const auto windowPid = connection.Cardinals(id, "_NET_WM_PID", XA_CARDINAL);
+        if (!windowPid)
+            continue;
+        window.pid = windowPid->empty() ? 0 : pid_t(windowPid->front());
         // A pid of 0 asks for the windows of every process; otherwise windows that state no pid
         // are left out too.
         if (pid != 0 && window.pid != pid)
             continue;
-        window.title = connection.Text(id, "_NET_WM_NAME", utf8);
-        if (window.title.empty())
-            window.title = connection.Text(id, "WM_NAME", XA_STRING);
+        auto title = connection.Text(id, "_NET_WM_NAME", utf8);
+        if (title && title->empty())
+            title = connection.Text(id, "WM_NAME", XA_STRING);
+        if (!title)
+            continue;
+        window.title = *title;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x, id, &attributes))
             continue;
@@ -274,21 +315,26 @@
         // manager's frame, so the client area's origin is translated to root coordinates.
         int left = 0, top = 0;
         Window child;
-        XTranslateCoordinates(x, id, root, 0, 0, &left, &top, &child);
+        if (!XTranslateCoordinates(x, id, root, 0, 0, &left, &top, &child))
+            continue;
         window.rect = wxRect(left, top, attributes.width, attributes.height);
         window.viewable = attributes.map_state == IsViewable;
-        const std::vector<unsigned long> extents =
-            connection.Cardinals(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        const auto extents = connection.Cardinals(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (!extents)
+            continue;
         // The order is left, right, top, bottom: 1, 1, 20, 5 means a title side of 20 and a lower
         // border of 5.
-        if (extents.size() == 4) {
-            window.frameLeft = int(extents[0]);
-            window.frameRight = int(extents[1]);
-            window.frameTop = int(extents[2]);
-            window.frameBottom = int(extents[3]);
-        }
+        if (extents->size() == 4) {
+            window.frameLeft = int((*extents)[0]);
+            window.frameRight = int((*extents)[1]);
+            window.frameTop = int((*extents)[2]);
+            window.frameBottom = int((*extents)[3]);
+        }
+        const auto states = connection.Cardinals(id, "_NET_WM_STATE", XA_ATOM);
+        if (!states)
+            continue;
         bool vert = false, horz = false;
-        for (unsigned long state : connection.Cardinals(id, "_NET_WM_STATE", XA_ATOM)) {
+        for (unsigned long state : *states) {
             vert = vert || state == maximizedVert;
             horz = horz || state == maximizedHorz;
             window.hidden = window.hidden || state == hidden;
@@ -304,13 +350,13 @@
     XConnection connection(display);
     if (!connection.Get())
         return {};
-    const std::vector<unsigned long> area =
+    const auto area =
         connection.Cardinals(DefaultRootWindow(connection.Get()), "_NET_WORKAREA", XA_CARDINAL);
     // The property holds four numbers per desktop; the first four, those of the first desktop, are
     // used.
-    if (area.size() < 4)
+    if (!area || area->size() < 4)
         return {};
-    return wxRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    return wxRect(int((*area)[0]), int((*area)[1]), int((*area)[2]), int((*area)[3]));
 }
 
 } // namespace guitest
